The calibration dialog tests leave a typed reference only by moving to the take button, and the trim step only by Tab. Nothing pins down Enter or Esc, although the operator can finish a value with either. Cover both keys for the 50 mV and cold junction references: what the regulator receives at the key press and at the following take, where the focus goes, which lamp lights, and that a value far from its point is never sent. Also cover Enter for the trim step and the heater variant's 4800 Ohm reference. A value lost or sent unnoticed would spoil a calibration.

The tests for references currently have one way out of an edit. In the loop of refused and accepted references, the text is typed after setFocus and selectAll, and then bbInputCal is pressed, so the edit is left because the mouse moves the focus to the button. The trim step is left with Qt::Key_Tab. No test presses Enter or Esc in any edit of this dialog.

These two keys have behaviour of their own in TCalibrationDialog. Its header says that Enter leaves the edit as Tab would, that the focus goes to the edit's panel only once the text was accepted, and that no point is taken. It says that Esc moves the focus to the panel without running onExit, so nothing is written and the text stays as typed. A regression in either rule would pass the present tests.

Esc matters most, because after it the edit and the instrument disagree. EntryEdit keeps this as Unsent, and the dialog promises to write such an edit before sending anything that relies on it. If that promise broke, the operator would see 52 in the edit while the regulator was adjusted against the earlier reference, and the lamp would still light. So the test has to go beyond the key press and take the point as well.

I use two references: the 50 mV point and the cold junction. They differ in sensor type, enable value and command, so together they show that the keys do not depend on one kind of input point. A small table, kTypedReferences, holds the point, the edit, an accepted value, a refused value, the numbers of the step and the lamp. Its taken() method builds the expected exchange from the existing step and refresh helpers, so the protocol order is not spelled out a second time.

With Enter, take 52 at the 50 mV point. I expect the key press alone to produce exactly CLBU=52, with the edit out of focus and every lamp dark. Pressing bbInputCal then has to produce the step on SENSORTYPE1 with type 0, reference 52, enable 16 and command 3, followed by the refresh, and light lc50mV1. In the existing loop the same 52 gives one run of requests that starts with CLBU=52, because leaving the edit and taking the point happen in a single click. Two marks separate the two actions.

That separation also catches a familiar mistake in Qt dialogs, where Return in a line edit triggers a default button. If Enter pressed the take or the update button, extra requests would follow CLBU=52 and the exact comparison would fail.

With Esc, the same 52 must produce no request at the key press, the dialog must stay visible, and the edit must lose the focus while keeping its text. The visibility check is worthwhile because Esc normally closes a dialog, which would end the operator's work in the middle of a calibration.

For the take after Esc I deliberately leave one detail open. The step writes the reference itself, and the dialog may also write the unsent edit just before it. Both orders give the regulator the right value. The test therefore requires the requests to end with the whole step and the refresh, and requires anything ahead of them to be the same CLBU write. For 52, a stale CLBU=50 in front of the step would fail, while a repeated CLBU=52 would not.

Far values need both keys as well. For 999 at the 50 mV point, and 61 at the cold junction, Enter must beep, send nothing and keep the focus on the edit, since the focus moves on only after an accepted text. Then I type the value again and leave by Esc. That is no way around the range, so pressing bbInputCal must beep again, send nothing and light no lamp. One mark covers this whole sequence, so a write at any moment of it is seen.

The same test then types the accepted value and presses Enter, expecting a single CLBU write with it. This shows that a refusal does not leave the edit stuck. It also leaves an accepted text behind before the loop chooses the next point, so the refused text cannot disturb the next round.

I could instead add a key column to the existing table of refused references. I prefer not to, because its expectation is one list of requests per case, while Enter and Esc each need a check between the key press and the take. Mixing them would fill the loop with conditions. The existing cases and their checks keep their values.

What the tests do share is the typing and the clearing of lamps. I move the focus, selectAll and keyClicks sequence into typeInto in the fixture, and the loop that clears the lamps into darkenLamps, and the existing loop uses both. typeInto returns the edit, so a caller can send the next key to it directly. The actions and their order stay as they are.

Two further places get Enter where the value follows another path. The trim step is scaled when its edit is left: Tab already yields CLBU=2.5, so Enter must yield CLBU=2.5 too and move the focus off the edit. This matters because a step written without its scale would probably look plausible on the wire. In the heater variant, typing 4800 into edCLBU4800Ohm and pressing Enter must write CLBU=4800, and the take that follows is still checked from its own mark.

I leave Esc on the trim step out, because its expectation would rest on details of when the unsent step is sent, which still have to be checked. The comment over the output test gains the mention of Tab and Enter, and the opening comment of the tests names the two keys. All expected values come from numbers that the existing checks already use or from the behaviour that the dialog's header states, so the tests describe the program as it stands and ask for no change in it.

@@ -1,7 +1,7 @@
 // The regulators' calibration dialogs against the simulated Tarkel-70-2АТ/2Р,
 // opened from the page: what the regulator receives for each kind of point,
-// in order and in time, which lamps the outcome lights, and what the
-// operator sees when a step fails.
+// in order and in time, which lamps the outcome lights, what Enter and Esc
+// do with a typed value, and what the operator sees when a step fails.
 
 #include "app/PageFixture.h"
 
@@ -46,6 +46,25 @@
                               put("SENSORTYPE1", 24),      put("SENSORTYPE2", 4)};
 const QString kNotAllDone = QStringLiteral("Проведены не все настройки!");
 
+// A reference the operator types for a point of channel 1: a value its
+// range takes, one it refuses, and the step that takes the point.
+struct TypedReference {
+    int point;
+    const char* edit;
+    int reference;
+    int refused;
+    int sensorType;
+    int enable;
+    int command;
+    const char* lamp;
+
+    QStringList taken() const { return step("SENSORTYPE1", sensorType, reference, enable, command) + refresh(); }
+};
+const TypedReference kTypedReferences[] = {
+    {1, "edCLBU50mV", 52, 999, 0, 16, 3, "lc50mV1"},
+    {8, "edCLBUCJC", 60, 61, 8, 128, 4, "lcCJC"},
+};
+
 } // namespace
 
 class RegulatorsCalibration : public PageTest {
@@ -88,6 +107,21 @@
             QTest::keyClick(box, Qt::Key_Down);
         while (box->currentIndex() > index)
             QTest::keyClick(box, Qt::Key_Up);
+    }
+    // The user replaces the text of an edit and stays in it.
+    QLineEdit* typeInto(const char* name, const QString& text)
+    {
+        auto* edit = in<QLineEdit>(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+    // Every lamp dark again, so that the next take shows only its own.
+    void darkenLamps()
+    {
+        for (TLightCheck* l : dialog->findChildren<TLightCheck*>())
+            l->SetChecked(false);
     }
     QStringList litLamps() const
     {
@@ -245,9 +279,7 @@
             auto* edit = in<QLineEdit>(c.edit);
             ASSERT_TRUE(edit->isEnabled());
             const QString nominal = edit->text();
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromUtf8(c.text));
+            typeInto(c.edit, QString::fromUtf8(c.text));
             const int beeps = test::beeper().beeps;
             const int from = mark();
             press("bbInputCal");
@@ -255,15 +287,99 @@
             EXPECT_EQ(litLamps(), c.lamp ? QStringList{QString::fromLatin1(c.lamp)} : QStringList{});
             EXPECT_EQ(test::beeper().beeps > beeps, !c.lamp);
             EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('|'));
-            for (TLightCheck* l : dialog->findChildren<TLightCheck*>())
-                l->SetChecked(false);
+            darkenLamps();
             edit->setText(nominal);
         }
     });
 }
 
+// Enter leaves a reference as Tab would: it is written at once and the focus
+// goes off the edit, but the point is taken only by its button.
+TEST_F(RegulatorsCalibration, EnterWritesTheReferenceAndTakesNoPoint)
+{
+    openRegulator();
+    calibrate([&] {
+        for (const TypedReference& c : kTypedReferences) {
+            SCOPED_TRACE(c.edit);
+            choose(c.point);
+            auto* edit = typeInto(c.edit, QString::number(c.reference));
+            int from = mark();
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(requests(from), QStringList{put("CLBU", c.reference)});
+            EXPECT_FALSE(edit->hasFocus());
+            EXPECT_TRUE(litLamps().isEmpty());
+            from = mark();
+            press("bbInputCal");
+            EXPECT_EQ(requests(from), c.taken());
+            EXPECT_EQ(litLamps(), QStringList{QString::fromLatin1(c.lamp)});
+            darkenLamps();
+        }
+        EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('|'));
+    });
+}
+
+// Esc leaves a reference as typed but unwritten, and the dialog open; the
+// take that follows still goes by the text the operator sees.
+TEST_F(RegulatorsCalibration, EscWritesNothingUntilThePointIsTaken)
+{
+    openRegulator();
+    calibrate([&] {
+        for (const TypedReference& c : kTypedReferences) {
+            SCOPED_TRACE(c.edit);
+            choose(c.point);
+            const QString text = QString::number(c.reference);
+            auto* edit = typeInto(c.edit, text);
+            const int from = mark();
+            QTest::keyClick(edit, Qt::Key_Escape);
+            EXPECT_TRUE(requests(from).isEmpty()) << qPrintable(requests(from).join('|'));
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(edit->hasFocus());
+            EXPECT_EQ(edit->text(), text);
+            press("bbInputCal");
+            // Ahead of the step only the same reference may go out.
+            const QStringList sent = requests(from);
+            const QStringList taken = c.taken();
+            EXPECT_EQ(sent.mid(sent.size() - taken.size()), taken);
+            EXPECT_EQ(sent.count(put("CLBU", c.reference)), sent.size() - taken.size() + 1);
+            EXPECT_EQ(litLamps(), QStringList{QString::fromLatin1(c.lamp)});
+            darkenLamps();
+        }
+        EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('|'));
+    });
+}
+
+// Neither key lets a far reference through: Enter keeps the operator in the
+// edit, and after Esc the take is refused; a corrected text is written.
+TEST_F(RegulatorsCalibration, AFarReferenceIsRefusedOnEnterAndAfterEsc)
+{
+    openRegulator();
+    calibrate([&] {
+        for (const TypedReference& c : kTypedReferences) {
+            SCOPED_TRACE(c.edit);
+            choose(c.point);
+            auto* edit = typeInto(c.edit, QString::number(c.refused));
+            int beeps = test::beeper().beeps;
+            const int from = mark();
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_GT(test::beeper().beeps, beeps);
+            EXPECT_TRUE(edit->hasFocus());
+            typeInto(c.edit, QString::number(c.refused));
+            QTest::keyClick(edit, Qt::Key_Escape);
+            beeps = test::beeper().beeps;
+            press("bbInputCal");
+            EXPECT_GT(test::beeper().beeps, beeps);
+            EXPECT_TRUE(requests(from).isEmpty()) << qPrintable(requests(from).join('|'));
+            EXPECT_TRUE(litLamps().isEmpty());
+            const int corrected = mark();
+            QTest::keyClick(typeInto(c.edit, QString::number(c.reference)), Qt::Key_Return);
+            EXPECT_EQ(requests(corrected), QStringList{put("CLBU", c.reference)});
+        }
+    });
+}
+
 // The step is scaled by 5 when the point is chosen and by 2,5 when its edit
-// is left; the output's number comes from its item's place, not its text.
+// is left, by Tab or by Enter; the output's number comes from its item's
+// place, not its text.
 TEST_F(RegulatorsCalibration, AnOutputPointTrimsAndStoresTheChosenOutput)
 {
     openRegulator();
@@ -281,6 +397,11 @@
         QTest::keyClick(step, Qt::Key_Tab);
         EXPECT_EQ(requests(from), QStringList{QStringLiteral("CLBU=2.5")});
         from = mark();
+        step->setFocus();
+        QTest::keyClick(step, Qt::Key_Return);
+        EXPECT_EQ(requests(from), QStringList{QStringLiteral("CLBU=2.5")});
+        EXPECT_FALSE(step->hasFocus());
+        from = mark();
         press("bbUp");
         press("bbDown");
         press("bbOutputSave");
@@ -346,6 +467,9 @@
     calibrate([&] {
         choose(10);
         EXPECT_TRUE(in<QLineEdit>("edCLBU4800Ohm")->isEnabled());
+        const int typed = mark();
+        QTest::keyClick(typeInto("edCLBU4800Ohm", QStringLiteral("4800")), Qt::Key_Return);
+        EXPECT_EQ(requests(typed), QStringList{put("CLBU", 4800)});
         int from = mark();
         press("bbInputCal");
         EXPECT_EQ(requests(from), step("SENSORTYPE1", 10, 4800, 16, 3) + refresh());
